While a backup copy is under way, saves wait on the disk the backup goes to. The bytes a save is about to change are written to the backup file before the save may go on. The copying thread also writes each piece while still holding the data file's read lock. When the destination is slow, such as a USB stick or a network folder, ordinary saves become slow too. Saves should normally wait only for reads of the data file, memory use must stay bounded, and the finished backup must still be the file as it stood when the copy began.

The copy is a copy-on-write scheme. When a writer of this program is about to change a region that the copy does not have yet, `beforeWrite` calls `copyBefore`, which calls `copyLocked` for each such region. `copyLocked` reads the region through `m_source` and immediately writes it through `m_copy`. Both steps happen on the writer's thread with `m_mutex` held, before the writer's own bytes reach the file.

The copying thread has the same coupling on its side. In `copyAll` it takes the file's read lock, calls `copyRegion`, and lets the lock go at the end of the loop body. Since `copyRegion` also ends in `copyLocked`, the write to the backup's disk happens under both the read lock and `m_mutex`. A commit that needs the file to itself therefore waits for that write, even when it touches no region the copy still lacks.

The read has to stay where it is, because the old bytes exist only until the writer replaces them. The write has no such deadline. Once a region's bytes are in memory, they are the right bytes for the copy whatever happens to the file afterwards. So I separate the two steps: a region is taken by reading it into a `Piece`, and the copying thread writes the pieces out later, holding neither the read lock nor `m_mutex`.

Order among the pieces does not matter. Each region is taken once, guarded by its flag, so no two pieces ever cover the same bytes. The present code already writes regions out of order whenever a writer gets ahead of the copying thread. I rename `m_copied` to `m_taken`, because a set flag now means that the region is in the copy or on its way there, and the old name would mislead the next reader.

Take a file of 1,000,000 bytes, which has 16 regions of 65,536 bytes, and a save that writes 4,096 bytes at offset 200,000. That falls in region 3, which starts at 196,608. Under the present lines, the saving thread reads 65,536 bytes and writes them to the copy at 196,608, and then its own write goes on. Under the new lines, it reads the same 65,536 bytes, appends them to `m_waiting` and goes on. The copying thread writes them at 196,608 when it next calls `writeNext`.

Memory needs a bound. A large save, or a truncation that cuts off most of the file, can touch far more regions than the copying thread has drained. The copy may also begin on one thread well before `finish()` runs on another, and until then nothing drains at all. I set `kMostWaiting` to 256 pieces, which is 16 MB. A writer that finds the queue full writes its piece into the copy itself, as every writer does today.

With 300 untouched regions changed before the copying thread drains anything, the first 256 are queued and the other 44 are written by the saving thread. I prefer this to making the writer block until the queue has room: the copying thread might be waiting for the read lock that the writer's commit excludes, and the two would then wait for each other. Giving up the backup at the limit would be simpler still, but it would make large saves destroy backups that succeed today.

Because a writer can still write to the copy, two threads may now reach `m_copy` at once, and `EngineFile` is meant for one thread at a time. A second mutex, `m_copyMutex`, guards only that write. A writer takes it while holding `m_mutex`, while the copying thread takes it with no other lock held and never asks for `m_mutex` inside it. The order is therefore always the same and no cycle can form. In the overflow case, the writer waits for at most the one piece the copying thread is writing, and then writes its own.

The copying thread puts its own region on the same queue and then drains it. It may exceed the limit by one piece, which is better than writing under the read lock again. `writeNext` removes a single piece at a time rather than swapping out the whole queue. A swap would let writers fill a second queue while the first is still being written, doubling the real bound.

The end of the copy needs some thought, since a piece left in memory would leave a hole in the backup. After the last `takeRegion`, every flag in `m_taken` is set, so writers can add nothing more. The drain that follows in the same iteration empties the queue before `end(true)` hands over the file. `end` also clears `m_waiting`, so that a copy given up early frees its memory even if a writer still holds a reference to the shared state for a moment.

Draining can take a while on a slow disk, so it has to respect `stop`. The new `writeWaiting` lambda checks it before each piece and makes `copyAll` return `Copied::Stopped` when it is set. Without that check, a stop request could sit behind 16 MB of writes. A stop that arrives during the last region's write now also ends the copy as stopped, which agrees with the documented promise that `finish()` returns false when `stop` turns true first.

Failures keep their route. A read that fails for a writer, or an overflow write that fails, is still caught in `beforeWrite` or `beforeTruncate` and stored in `m_failure`, so the save itself goes on. A queued piece whose write fails now throws on the copying thread directly, with the same engine error. `writeNext` returns false early when `m_failure` is set or another program has changed the file, because the copy is then to be dropped and writing more of it is wasted work. The next `takeRegion`, or `end(true)` after the last region, still reports the reason.

I drop the shared `m_buffer`, since each piece has to own its bytes while it waits. That costs one allocation of up to 64 KB per region, which is small beside reading and writing the region. Recycling buffers would add state for little gain. Nothing changes in when the chunk hook runs or in the offsets it receives: it still runs before each region with no lock held.

Tests should pin down three things. First, a save made from the hook to a region ahead of the copy must leave the backup holding the old bytes. Second, a save or truncation that touches more than 256 regions in one go must still give a correct backup, which exercises the overflow path. Third, a write failure on the backup file must fail `finish()` and leave the data file's save intact. A test that makes backup writes fail only while the hook runs has to be checked, since such a write now probably happens after the hook returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -22,6 +23,10 @@
 
 // The pieces a copy copies, and that a writer's change has copied first.
 constexpr qint64 kRegion = 64 * 1024;
+
+// How many pieces writers may leave in memory for the copying thread to write into the copy:
+// 16 MB of them. A writer that finds so many waiting writes its piece into the copy itself.
+constexpr size_t kMostWaiting = 256;
 
 // Bytes 24 to 39 of the file: the engine raises the change counter at 24 with every commit,
 // and compares these 16 bytes, as stored, to tell whether another connection changed the file.
@@ -49,11 +54,16 @@
 }
 
 // What a copy shares with this program's writers: the file's bytes as they stood when the copy
-// began, copied region by region into the copy by whichever comes first, the copying thread or
-// a writer about to change the region; and whether anything but this program's writers has
+// began, taken region by region into memory by whichever comes first, the copying thread or a
+// writer about to change the region; and whether anything but this program's writers has
 // changed the file since.
 //
-// Threads: the copying thread and every writer of this program; everything under m_mutex.
+// The copying thread writes the regions taken into the copy, holding neither the file's read
+// lock nor m_mutex meanwhile, so that a writer does not wait for the disk that the copy goes
+// to. Only when too many regions wait in memory does a writer write into the copy itself.
+//
+// Threads: the copying thread and every writer of this program; everything under m_mutex, but
+// for writing into the copy, which is under m_copyMutex. Who needs both takes m_mutex first.
 class CopyOnWrite final : public WriteWatch {
 public:
     CopyOnWrite(platform::FileIdentity file, std::unique_ptr<EngineFile> source,
@@ -63,10 +73,9 @@
         , m_copy(std::move(copy))
         , m_size(size)
         , m_stamp(std::move(stamp))
-        , m_copied(size_t((size + kRegion - 1) / kRegion), false)
-        , m_buffer(kRegion, Qt::Uninitialized) {}
-
-    qint64 regions() const { return qint64(m_copied.size()); }
+        , m_taken(size_t((size + kRegion - 1) / kRegion), false) {}
+
+    qint64 regions() const { return qint64(m_taken.size()); }
 
     void beforeWrite(qint64 offset, const char* data, int amount) noexcept override {
         const std::lock_guard lock(m_mutex);
@@ -82,7 +91,7 @@
                      at < std::min(offset + amount, kStampOffset + kStampSize); ++at)
                     m_stamp[at - kStampOffset] = data[at - offset];
             }
-            copyBefore(offset, offset + amount);
+            takeBefore(offset, offset + amount);
         } catch (const std::exception& failure) {
             m_failure = QString::fromUtf8(failure.what());
         }
@@ -92,7 +101,7 @@
         const std::lock_guard lock(m_mutex);
         if (!m_source || !m_failure.isEmpty() || m_changedElsewhere) return;
         try {
-            copyBefore(size, m_size);
+            takeBefore(size, m_size);
         } catch (const std::exception& failure) {
             m_failure = QString::fromUtf8(failure.what());
         }
@@ -105,14 +114,32 @@
         if (m_source) m_changedElsewhere = true;
     }
 
-    // Copies region `region` unless a writer has; first sees whether anything else has changed
-    // the file. On the copying thread, holding the file's read lock. Throws when copying fails
-    // here or failed for a writer.
-    void copyRegion(qint64 region) {
+    // Takes region `region` into memory unless a writer has taken it; first sees whether
+    // anything else has changed the file. On the copying thread, holding the file's read lock.
+    // Throws when reading fails here or copying failed for a writer.
+    void takeRegion(qint64 region) {
         const std::lock_guard lock(m_mutex);
         checkLocked();
-        if (m_changedElsewhere) return;
-        if (!m_copied[size_t(region)]) copyLocked(region);
+        if (m_changedElsewhere || m_taken[size_t(region)]) return;
+        // Left waiting however many wait already: to write it here would hold up the writers.
+        m_waiting.push_back(readLocked(region));
+        m_taken[size_t(region)] = true;
+    }
+
+    // Writes one of the pieces that wait in memory into the copy. On the copying thread,
+    // holding no lock. Returns false when none waits, or when the copy is to be dropped anyway,
+    // which takeRegion() or end() then tells. Throws when writing fails.
+    bool writeNext() {
+        Piece piece;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_waiting.empty() || m_changedElsewhere || !m_failure.isEmpty()) return false;
+            // One at a time, so that those taken out do not add to what may wait.
+            piece = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        writePiece(piece);
+        return true;
     }
 
     void changedElsewhere() {
@@ -124,17 +151,32 @@
         return m_changedElsewhere;
     }
 
-    // Ends the copy's part in writes: writers copy nothing more from now on. With `check`,
+    // Ends the copy's part in writes: writers take nothing more from now on, and what still
+    // waits in memory is let go; a copy to be made last has had all of it written. On the
+    // thread that owns the copy, with no writeNext() under way. With `check`,
     // first sees whether anything else has changed the file (holding the file's read lock) and
     // throws when copying failed for a writer. Returns the copy, to be made last or dropped.
     std::unique_ptr<EngineFile> end(bool check) {
         const std::lock_guard lock(m_mutex);
         if (check && m_source) checkLocked();
         m_source.reset();
+        m_waiting.clear();
         return std::move(m_copy);
     }
 
 private:
+    // A region's bytes as they stood when the copy began, on their way into the copy.
+    struct Piece {
+        qint64 offset = 0;
+        QByteArray bytes;
+    };
+
+    // Called by the copying thread without m_mutex, and by a writer with it.
+    void writePiece(const Piece& piece) {
+        const std::lock_guard lock(m_copyMutex);
+        m_copy->write(piece.bytes.constData(), int(piece.bytes.size()), piece.offset);
+    }
+
     // REQUIRES: m_mutex held, for this and the rest below.
     bool stampIsOurs() {
         QByteArray now(kStampSize, Qt::Uninitialized);
@@ -147,29 +189,41 @@
         if (!m_changedElsewhere && !stampIsOurs()) m_changedElsewhere = true;
     }
 
-    // Copies the regions not yet copied that hold any byte of [from, to).
-    void copyBefore(qint64 from, qint64 to) {
+    // Takes, for a writer, the regions not yet taken that hold any byte of [from, to).
+    void takeBefore(qint64 from, qint64 to) {
         to = std::min(to, m_size);
         if (from >= to) return;
         for (qint64 region = from / kRegion; region * kRegion < to; ++region)
-            if (!m_copied[size_t(region)]) copyLocked(region);
-    }
-
-    void copyLocked(qint64 region) {
+            if (!m_taken[size_t(region)]) takeForWriter(region);
+    }
+
+    // Leaves the region for the copying thread to write, or writes it here when too many wait.
+    // Never waits for room: the copying thread may itself be waiting for this writer's commit.
+    void takeForWriter(qint64 region) {
+        Piece piece = readLocked(region);
+        if (m_waiting.size() < kMostWaiting)
+            m_waiting.push_back(std::move(piece));
+        else
+            writePiece(piece);
+        m_taken[size_t(region)] = true;
+    }
+
+    Piece readLocked(qint64 region) {
         const qint64 offset = region * kRegion;
         const int amount = int(std::min(kRegion, m_size - offset));
-        m_source->read(m_buffer.data(), amount, offset);
-        m_copy->write(m_buffer.constData(), amount, offset);
-        m_copied[size_t(region)] = true;
+        QByteArray bytes(amount, Qt::Uninitialized);
+        m_source->read(bytes.data(), amount, offset);
+        return {offset, std::move(bytes)};
     }
 
     mutable std::mutex m_mutex;
+    std::mutex m_copyMutex;  // held while m_copy is written; never take m_mutex under it
     std::unique_ptr<EngineFile> m_source;  // the data file; gone once the copy's part has ended
     std::unique_ptr<EngineFile> m_copy;
     const qint64 m_size;  // of the file when the copy began: the bytes to copy
     QByteArray m_stamp;   // the change stamp the file holds if no other program committed
-    std::vector<bool> m_copied;
-    QByteArray m_buffer;
+    std::vector<bool> m_taken;    // the regions in the copy already or on their way there
+    std::deque<Piece> m_waiting;  // the pieces taken and not yet written into the copy
     bool m_changedElsewhere = false;
     QString m_failure;  // why copying failed for a writer
 };
@@ -239,14 +293,28 @@
             m_state->changedElsewhere();
         return true;
     };
+    // Writes the pieces that wait in memory, this thread's and the writers', into the copy. The
+    // read lock is not held, so that no commit waits for the disk the copy goes to. Returns
+    // false when `stop` turns true first.
+    const auto writeWaiting = [&] {
+        do {
+            if (stop && stop->load()) return false;
+        } while (m_state->writeNext());
+        return true;
+    };
     for (qint64 region = 0; region < m_state->regions(); ++region) {
         if (stop && stop->load()) return Copied::Stopped;
         if (chunkHook()) chunkHook()(region * kRegion);
         if (!lockAndLook()) return Copied::Stopped;
-        const auto unlock = qScopeGuard([this] { m_lock->unlock(); });
-        m_state->copyRegion(region);
+        {
+            const auto unlock = qScopeGuard([this] { m_lock->unlock(); });
+            m_state->takeRegion(region);
+        }
         if (m_state->wasChangedElsewhere()) return Copied::ChangedElsewhere;
-    }
+        if (!writeWaiting()) return Copied::Stopped;
+    }
+    // Every region is taken by now, so writers have added nothing since the last were written:
+    // the copy is complete, unless it failed or another program changed the file meanwhile.
     if (!lockAndLook()) return Copied::Stopped;
     std::unique_ptr<EngineFile> copy;
     {
